The flow-graph builder tests call only `begin_flow_graph`, `make_expression`, `lower_block` and `finish_flow_graph` directly. The smaller operations in `flow_graph_builder.h` are reached only through lowered source, so a fault in one of them is hard to place. Please add direct checks for expressions pushed with their own id, numbers taken and then given up, hand-made nodes and their trace points, the signature and memory scopes given at the start, and the function-owner test. Also check the first value `make_expression` returns. The repeated hand-made setup should be written once, and existing checks must stay.

The comment above the first test divides the file in two. Most tests lower Jelvi source through `lower_owner`, and the others call `begin_flow_graph`, `make_expression`, `lower_block` and `finish_flow_graph` directly on a hand-made table and block. That list is shorter than what `flow_graph_builder.h` declares. `push_expression`, `take_node_id`, `take_expression_id`, `add_trace_point`, `make_flow_node` and `owner_is_function` are missing from it, although every statement lowering probably relies on them.

Tests that go through source do exercise these functions, but only as part of a longer path. If `take_node_id` formed a wrong id, a test of a whole body would fail with a wrong graph, and the reader would have to work back through parsing and statement lowering to find the cause. A direct call on a fresh builder fails at the function itself. That is the reason to extend the hand-made group rather than to write more Jelvi snippets.

There is also a rule that is awkward to reach from source. The header says that a number taken by a lowering that then gives up is never reused. To show this with source I would need a statement that takes an id and fails afterwards, and I would be depending on the order of steps inside that lowering. With the builder in hand, I take an id, drop it and take the next one, so the test depends on nothing but the documented rule.

Three hand-made tests already spell out the same setup: a `DeclarationTable`, a `Block`, and a `FlowGraphContext` whose `graph_id` is the owner key with `graph:` in front. Adding three more tests in that form would double the repetition, and each copy would have to keep two strings in step. So I start with a small local struct, `HandMadeBody`, which owns the table and the block and derives the graph id from the owner reference.

Lifetime is the point to check there. `FlowGraphBuilder` borrows the table by pointer, so the table must outlive the builder; holding it in an object declared before the builder guarantees that within a test. The graph id is a temporary string inside `begin`, and `FlowGraphContext` only views it. This is safe because the builder stores `graph_id` as a `SharedText` and `owner_ref` as a `std::string`, both of which own their text by the time `begin` returns.

I considered a gtest fixture class with `TEST_F` instead. It would force the source-based tests either into the same fixture, where they have no use for a table, or into a separate suite. A plain struct lets each test keep the `FlowGraphBuilder` suite name and create the setup only where it needs it. Because `begin` can be called several times on one object, it also suits a test that compares several owners.

For `make_expression`, the present test stores the first result in `value` and then overwrites it twice before comparing anything. The first call passes `builtin:Text`, while the two later calls pass `std::nullopt`. So the type on a returned value is only ever compared in its absent form. If the function dropped the type from its return value, the present comparison with `std::nullopt` would still hold.

Comparing the first value before it is overwritten closes that hole. For the call with operands `a` and `b`, the expected value is `expr:expression:graph:skill:shop/refund:1` with type `builtin:Text` and `static_zero` false. Under the present lines a result with an absent type would pass unnoticed at that point; under the new lines it fails there. The two later calls and their numbering stay as they are.

For `push_expression` I take expression 1 and abandon it, then fill a record with the next id and push it. The returned reference must be `expr:expression:graph:skill:shop/refund:2`, and the builder must hold exactly one record, equal to the one passed in. This separates the counter from the list: one record exists, yet its number is 2. An implementation that numbered by list size would produce 1 and be caught. I compare only `value_ref` on the result, because the header promises no more than a value that refers to the record.

The start of a builder deserves its own check, since `FlowGraphContext` carries a signature and memory scopes that arrive as pointers. With one input `x` of type `builtin:Int` and an output of `builtin:Text`, the scope must report `x` as visible with its type, and `declared_output_type` must hold the output. I pass the same `read` scope twice, because `owner_memory_scopes` is a set of pairs and should then hold a single entry.

The node test follows one record from start to finish. It gives up node 1, takes node 2, anchors a completion trace to it, pushes the node and finishes the graph. The entry must share its text with node 2, which shows that the entry is the first node present and not simply number 1. The node must carry the trace reference and no arguments, and the graph must have no diagnostics, since it now has an executable node.

Two choices in that test are deliberate. I compare the last trace point as a whole record built from the returned id, and do not write its number, because the scope entry and exit take numbers of their own and another test pins those. I also pass a value-initialized `AirFlowNodeKind`, because the kind has no bearing on ids, the entry or the trace. A specific kind would suggest that the test is about one sort of statement.

`owner_is_function` decides whether a body must stay pure, so a wrong answer would matter well beyond this unit. The key `function:m/F` must give true. `skill:m/F` and `strategy:m/F` must give false even though they share the module and name, and so must `skill:functions/F`. The last one guards against a check that merely searches for the word `function` anywhere in the key.

In the empty-graph test, the later checks read `block` by name, so I keep a reference of that name to the block inside the struct. The span is set before the builder begins, because the builder takes the block's span at that moment. The failure-path test changes only in its setup. The introductory comment also needs new wording, since its list of directly called functions and its fixed order would no longer be true.

@@ -13,13 +13,29 @@
 
 using namespace flow_graph_testing;
 
+// An empty table and body block for tests that drive a builder without Jelvi source. The builder
+// borrows the table, so this object must outlive every builder it begins.
+struct HandMadeBody {
+  DeclarationTable table;
+  Block block;
+
+  FlowGraphBuilder begin(std::string_view owner_ref, const AirSignature* signature = nullptr,
+                         const std::vector<AirMemoryScope>* memory_scopes = nullptr) const {
+    const std::string graph_id = "graph:" + std::string(owner_ref);
+    return begin_flow_graph(table, FlowGraphContext{.memory_scopes = memory_scopes,
+                                                    .owner_ref = owner_ref,
+                                                    .graph_id = graph_id,
+                                                    .body = &block,
+                                                    .signature = signature});
+  }
+};
+
 // Checks the flow-graph builder's output for one lowered owner. Graph, node, expression, trace and
 // failure-path ids are built from the graph id plus a counter that starts at 1 in each body, and
 // records that repeat an id share one copy of its text. Most tests lower Jelvi source through
-// lower_owner. Others call begin_flow_graph, make_expression, lower_block and finish_flow_graph
-// directly, in that order, on a hand-made table and block. In a body of one `stop`, traces 1 and 2
-// are the scope entry and exit, with no node or source, so the stop's completion trace is number
-// 3.
+// lower_owner. Others begin a builder on a HandMadeBody and call the builder's own functions on it
+// directly. In a body of one `stop`, traces 1 and 2 are the scope entry and exit, with no node or
+// source, so the stop's completion trace is number 3.
 TEST(FlowGraphBuilder, OneStopMakesNodeOneAndTraceThree) {
   LoweredBody body = lower_owner(strategy_module("", "stop"), "S");
   const AirFlowGraph& graph = body.finished.graph;
@@ -101,17 +117,15 @@
 }
 
 TEST(FlowGraphBuilder, MakeExpressionSetsOnlyKindOperandsTypeAndSpan) {
-  DeclarationTable table;
-  Block block;
-  FlowGraphBuilder builder =
-      begin_flow_graph(table, FlowGraphContext{.owner_ref = "skill:shop/refund",
-                                               .graph_id = "graph:skill:shop/refund",
-                                               .body = &block});
+  HandMadeBody body;
+  FlowGraphBuilder builder = body.begin("skill:shop/refund");
   SourceRef span = SourceSpan{.source_id = "x.jv", .start_byte = 3, .end_byte = 9};
   // Each call takes the next expression number even when its value is overwritten: this one is
   // expression 1, and the two below are 2 and 3.
   LoweredValue value = make_expression(builder, AirExpressionKind::TextJoin, {"a", "b"},
                                        std::string("builtin:Text"), span);
+  EXPECT_EQ(value, (LoweredValue{"expr:expression:graph:skill:shop/refund:1", "builtin:Text",
+                                 false}));
   value = make_expression(builder, AirExpressionKind::TextJoin, {}, std::nullopt, span);
   value = make_expression(builder, AirExpressionKind::OptionalNone, {}, std::nullopt, span);
   // The returned value carries `expr:` plus the latest id, and the nullopt type that was passed
@@ -129,6 +143,38 @@
   EXPECT_EQ(builder.expressions.at(0), expected);
 }
 
+TEST(FlowGraphBuilder, PushExpressionKeepsTheRecordUnderTheIdItWasGiven) {
+  HandMadeBody body;
+  FlowGraphBuilder builder = body.begin("skill:shop/refund");
+  SourceRef span = SourceSpan{.source_id = "x.jv", .start_byte = 3, .end_byte = 9};
+  // Expression 1 is taken and given up, so the only record of the graph is expression 2.
+  EXPECT_EQ(take_expression_id(builder), "expression:graph:skill:shop/refund:1");
+  AirExpression expression;
+  expression.id = take_expression_id(builder);
+  expression.kind = AirExpressionKind::TextJoin;
+  expression.operands = {"a", "b"};
+  expression.source_ref = span;
+  const LoweredValue value = push_expression(builder, expression);
+  EXPECT_EQ(value.value_ref, "expr:expression:graph:skill:shop/refund:2");
+  ASSERT_EQ(builder.expressions.size(), 1u);
+  EXPECT_EQ(builder.expressions[0], expression);
+}
+
+TEST(FlowGraphBuilder, BeginReadsTheSignatureAndTheMemoryScopes) {
+  HandMadeBody body;
+  const AirSignature signature{.inputs = {AirParameter{.name = "x", .type_ref = "builtin:Int"}},
+                               .output_type = "builtin:Text"};
+  // The same scope given twice is one entry of the owner's set.
+  const AirMemoryScope notes{.memory_ref = "memory:m/Notes", .access = "read"};
+  const std::vector<AirMemoryScope> memory_scopes{notes, notes};
+  FlowGraphBuilder builder = body.begin("skill:m/K", &signature, &memory_scopes);
+  EXPECT_TRUE(builder.scope.is_visible("x"));
+  EXPECT_EQ(builder.scope.type_of("x"), "builtin:Int");
+  EXPECT_EQ(builder.declared_output_type, "builtin:Text");
+  EXPECT_EQ(builder.owner_memory_scopes.size(), 1u);
+  EXPECT_EQ(builder.owner_memory_scopes.count({"memory:m/Notes", "read"}), 1u);
+}
+
 TEST(FlowGraphBuilder, ParametersAreVisibleAndTheLaterOfTwoNamesKeepsItsType) {
   // Both parameters are named x, and the later one, typed Text, is the one the body sees, so
   // binding x as Text passes and binding it as Int reports a Text value.
@@ -149,12 +195,10 @@
 }
 
 TEST(FlowGraphBuilder, BodyWithoutNodesAndWithoutReportsIsAnEmptyGraph) {
-  DeclarationTable table;
-  Block block;
-  block.source_ref = SourceSpan{.source_id = "x.jv", .start_byte = 4, .end_byte = 8};
-  FlowGraphBuilder builder = begin_flow_graph(
-      table, FlowGraphContext{
-                 .owner_ref = "strategy:m/S", .graph_id = "graph:strategy:m/S", .body = &block});
+  HandMadeBody body;
+  body.block.source_ref = SourceSpan{.source_id = "x.jv", .start_byte = 4, .end_byte = 8};
+  const Block& block = body.block;
+  FlowGraphBuilder builder = body.begin("strategy:m/S");
   // An empty block lowers to nothing and reports nothing, so finishing adds the EmptyFlowGraph
   // diagnostic at the block's span, which the graph also takes as its own source.
   lower_block(builder, block.statements);
@@ -165,6 +209,30 @@
   EXPECT_EQ(finished.diagnostics[0],
             (Diagnostic{"AIR graph `graph:strategy:m/S` has no executable node", block.source_ref,
                         DiagnosticCode::EmptyFlowGraph}));
+}
+
+TEST(FlowGraphBuilder, TheFirstNodePresentIsTheEntryWhateverItsNumber) {
+  HandMadeBody body;
+  FlowGraphBuilder builder = body.begin("strategy:m/S");
+  SourceRef span = SourceSpan{.source_id = "x.jv", .start_byte = 3, .end_byte = 9};
+  // Node 1 is taken and given up, so the graph's only node is node 2.
+  EXPECT_EQ(take_node_id(builder), "node:graph:strategy:m/S:1");
+  const SharedText node_id = take_node_id(builder);
+  EXPECT_EQ(node_id, "node:graph:strategy:m/S:2");
+  const SharedText trace_id =
+      add_trace_point(builder, AirTraceAnchorKind::Completion, node_id, span);
+  // The kind plays no part here, so it is left at its zero value.
+  builder.nodes.push_back(make_flow_node(node_id, AirFlowNodeKind{}, trace_id, span));
+  FinishedFlowGraph finished = finish_flow_graph(std::move(builder));
+  EXPECT_TRUE(finished.graph.entry_node_id.shares_text_with(node_id));
+  EXPECT_TRUE(finished.diagnostics.empty());
+  ASSERT_EQ(finished.graph.nodes.size(), 1u);
+  EXPECT_EQ(finished.graph.nodes[0].trace_point_refs, std::vector<SharedText>{trace_id});
+  EXPECT_TRUE(finished.graph.nodes[0].arguments.empty());
+  ASSERT_FALSE(finished.trace_points.empty());
+  EXPECT_EQ(finished.trace_points.back(),
+            (AirTracePoint{trace_id, "graph:strategy:m/S", AirTraceAnchorKind::Completion, node_id,
+                           span}));
 }
 
 TEST(FlowGraphBuilder, EveryBodyNumbersFromOne) {
@@ -186,12 +254,18 @@
   }
 }
 
+TEST(FlowGraphBuilder, OnlyTheKindWordMakesAnOwnerAFunction) {
+  HandMadeBody body;
+  EXPECT_TRUE(owner_is_function(body.begin("function:m/F")));
+  // Neither the declaration's name nor its module's name decides.
+  for (std::string_view owner_ref : {"skill:m/F", "strategy:m/F", "skill:functions/F"}) {
+    EXPECT_FALSE(owner_is_function(body.begin(owner_ref))) << owner_ref;
+  }
+}
+
 TEST(FlowGraphBuilder, FailurePathsAreListedByIdWhenFinished) {
-  DeclarationTable table;
-  Block block;
-  FlowGraphBuilder builder = begin_flow_graph(
-      table,
-      FlowGraphContext{.owner_ref = "skill:m/K", .graph_id = "graph:skill:m/K", .body = &block});
+  HandMadeBody body;
+  FlowGraphBuilder builder = body.begin("skill:m/K");
   // Failure paths pushed straight onto the builder are listed by id, in push order, when the graph
   // is finished, and the records themselves are kept too.
   builder.failure_paths.push_back(AirFailurePath{.id = "failure:graph:skill:m/K:1"});
